The two bomb trap tests build the same trap by hand: the same tower values, trigger sphere and radius, with the health set before the tower in one test and after it in the other. Both also spell out the check that the trap deals itself its health plus one, and the longer test buries its timeline under six full position vectors. A change to the trap's setup has to be made twice and can drift. Describe the trap, its self-inflicted hit and the unit moves once, keeping every check, expected value and failure message as strict as today.

Both bomb trap tests start from the same object. Each calls tower with eBT_BOMB, kind 0, a range of 1, a delay of 0, a damage of 25, a shot speed of 0 and the name "Trap". Each then adds a SphereCollider, sets its radius to 1 and makes it a trigger. The only intended difference between the two setups is the health: 40 in the longer test and 0 in the shorter one. That difference is the point of having two tests, yet it is the hardest thing to spot among five lines of setup.

The copies have already diverged slightly. The longer test writes rig.healths["Trap"] before it creates the tower, while the shorter one writes it between the tower and the collider. This does no harm, because no frame has been stepped by then and the rig looks the health up only when it is asked. A reader still has to work that out before deciding that the order means nothing. One setup with one order removes the question.

There is also a hidden link between numbers. The range passed to tower and the radius given to the collider are both 1, because the trigger is meant to cover the trap's range. At present these are two separate literals in each test, so four in all. Likewise, the damage of 25 goes in at the top of the longer test and comes back as a bare 25.0f in the loop over A, B and C. Named constants for the radius and the damage make both links explicit.

I put the shared setup in the DefenseTest fixture as bombTrap, which takes the health as its only argument. A free function next to tower would also work, but it would need the rig passed in, because the health lives in rig.healths. The fixture already owns the rig, so a member reads better at the call site. I considered a separate fixture class for the trap tests, but that would change the suite name under which these tests run, and a filter somewhere may depend on that name. Keeping DefenseTest avoids the risk.

The end of both tests repeats a second rule. Each asserts that hitsOn("Trap") holds exactly one hit and then compares its amount with the health plus one. I move that pair into expectTrapDestroysItself, which takes the expected amount. I could let the helper compute the amount from rig.healths, but then the number would no longer appear in the test. Passing 41 and 1 keeps each expected value concrete and independent of the setup.

With health 40, the present lines expect one hit on "Trap" with an amount of 41, and the new lines expect the same through expectTrapDestroysItself(41.0f). With health 0, the present lines expect one hit of 1, and so does expectTrapDestroysItself(1.0f). If the trap wrongly dealt itself 0 in the second case, the float comparison would fail before and after alike. The message "its health + 1", which only the longer test prints today, then appears for both.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test. The size check has to stay fatal, because the next line reads the first element, and inside the helper it still protects that read. In the longer test the hasExploded check comes afterwards, so it now also runs when the hit count is wrong. It does not depend on the hits, so this only adds information to a failure that is already recorded. In the shorter test nothing follows the helper.

The loop over A, B and C is a similar pattern, but I leave its structure alone. It needs the hit's time as well as its amount, and its fatal size check has to leave the test before that time is read. Folding it into the same helper would require an extra guard around the call and would save very little. Only the literal 25.0f there changes, to the named damage.

The middle of the longer test is a timeline: A in, B in while A leaves, A back, C in, then Late. Each move is written as a call to transform()->setPosition with a full glm::vec3 whose height is always 0. A small static moveTo that takes x and z removes that noise, so the sequence of moves and waits can be read at a glance. For example, B's move to glm::vec3(-0.5f, 0.0f, 0.0f) becomes moveTo(b, -0.5f, 0.0f), and Late's move to glm::vec3(0.0f, 0.0f, -0.5f) becomes moveTo(late, 0.0f, -0.5f). Both calls set exactly the same positions as before.

The risk in moveTo is confusing its second argument with the height, since two floats say little on their own. Naming the parameters x and z and stating in the comment that the height stays 0 should be enough. Other defence tests probably move a unit now and then too, but one isolated move is easy to read as it stands. I keep this work to the trap tests, where six moves in a row obscure the order of events.

The timing must not shift at all, because the test measures the explosion from A's first touch. The line that stores Time::time() in first therefore stays directly after A's first move, and every runFor keeps its length and its place. The comments that explain the walk out and the wait outside stay next to the moves they describe.

No new case is needed, since the behaviour under test is the same. What has to hold is that each existing expectation survives: an empty projectile pool, no hit before 1.5 s, one hit of 25 on each of the three units, none on Late, and one hit of the health plus one on the trap. The weapon check needs the tower itself, so bombTrap returns the Tower. The shorter test has no use for it and simply ignores the result.

@@ -70,6 +70,35 @@
     // calls it.
     void SetUp() override { RegisterProjectileTemplates(); }
     CombatRig rig;
+
+    // The trap's range is also the radius of its trigger, so it notices a unit exactly where it
+    // can hit it.
+    static constexpr float kTrapRadius = 1.0f;
+    static constexpr float kTrapDamage = 25.0f;
+
+    // A bomb trap named "Trap" at the origin with this much health left. It has no projectile and
+    // no delay; the trigger sphere is what the units touch.
+    Tower bombTrap(float health) {
+        rig.healths["Trap"] = health;
+        Tower t = tower(DefenseType::eBT_BOMB, 0, kTrapRadius, 0.0f, kTrapDamage, 0.0f, "Trap");
+        auto* area = t.defense->gameObject()->AddComponent<engine::SphereCollider>();
+        area->setRadius(kTrapRadius);
+        area->setIsTrigger(true);
+        return t;
+    }
+
+    // The trap destroys itself through the ordinary damage path, with a single hit of one more
+    // than the health it has left. The amount is passed in, so that each test names its number.
+    void expectTrapDestroysItself(float amount) {
+        const auto hits = rig.hitsOn("Trap");
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_FLOAT_EQ(hits[0].amount, amount) << "its health + 1";
+    }
+
+    // Puts a unit down at x and z; the height stays 0, where the trap is too.
+    static void moveTo(GameObject* unit, float x, float z) {
+        unit->transform()->setPosition(glm::vec3(x, 0.0f, z));
+    }
 };
 
 // Follows one cooldown through three stages: it runs with the unit in range, freezes when the unit
@@ -243,11 +272,7 @@
 // The times run from A's first touch: B comes in at 0.5 s, A is back at 0.7 s, C enters at 1.0 s,
 // the trap goes off at about 1.5 s and Late arrives at 1.8 s.
 TEST_F(DefenseTest, BombTrapHitsEveryUnitThatTouchedItOnceAndDestroysItself) {
-    rig.healths["Trap"] = 40.0f;
-    Tower t = tower(DefenseType::eBT_BOMB, 0, 1.0f, 0.0f, 25.0f, 0.0f, "Trap");
-    auto* area = t.defense->gameObject()->AddComponent<engine::SphereCollider>();
-    area->setRadius(1.0f);
-    area->setIsTrigger(true);
+    Tower t = bombTrap(40.0f);
     EXPECT_TRUE(t.weapon->l_projectiles.empty());
 
     // The units start well outside the trigger's radius of 1, so the fuse does not burn before the
@@ -257,54 +282,46 @@
     GameObject* c = rig.unit("C", glm::vec3(14.0f, 0.0f, 0.0f));
     GameObject* late = rig.unit("Late", glm::vec3(16.0f, 0.0f, 0.0f));
     rig.runFor(0.1);
-    a->transform()->setPosition(glm::vec3(0.5f, 0.0f, 0.0f));
+    moveTo(a, 0.5f, 0.0f);
     const float first = engine::Time::time();  // touched at the next fixed step
     rig.runFor(0.5);
-    b->transform()->setPosition(glm::vec3(-0.5f, 0.0f, 0.0f));
+    moveTo(b, -0.5f, 0.0f);
     // A walks out and in again: still one hit
-    a->transform()->setPosition(glm::vec3(5.0f, 0.0f, 0.0f));
+    moveTo(a, 5.0f, 0.0f);
     // Time spent outside, so that A really leaves the trigger; its return must neither restart the
     // fuse nor add a second hit.
     rig.runFor(0.2);
-    a->transform()->setPosition(glm::vec3(0.5f, 0.0f, 0.0f));
+    moveTo(a, 0.5f, 0.0f);
     rig.runFor(0.3);
-    c->transform()->setPosition(glm::vec3(0.0f, 0.0f, 0.5f));
+    moveTo(c, 0.0f, 0.5f);
     rig.runFor(0.2);
     EXPECT_TRUE(rig.hits.empty()) << "nothing before 1.5 s";
     rig.runFor(0.6);
-    late->transform()->setPosition(glm::vec3(0.0f, 0.0f, -0.5f));
+    moveTo(late, 0.0f, -0.5f);
     rig.runFor(0.5);
 
     for (const char* name : {"A", "B", "C"}) {
         SCOPED_TRACE(name);
         const auto hits = rig.hitsOn(name);
         ASSERT_EQ(hits.size(), 1u);
-        EXPECT_FLOAT_EQ(hits[0].amount, 25.0f);
+        EXPECT_FLOAT_EQ(hits[0].amount, kTrapDamage);
         // All three are measured from A's touch although they came in at different times, because
         // there is one fuse and one explosion. The margin covers the wait for a fixed step and for
         // a frame.
         EXPECT_NEAR(hits[0].time - first, 1.5f + 0.025f, 0.04f);
     }
     EXPECT_TRUE(rig.hitsOn("Late").empty()) << "the trap has gone off";
-    ASSERT_EQ(rig.hitsOn("Trap").size(), 1u);
-    // The trap destroys itself through the ordinary damage path: 40 + 1 = 41, one more than it has
-    // left.
-    EXPECT_FLOAT_EQ(rig.hitsOn("Trap")[0].amount, 41.0f) << "its health + 1";
+    expectTrapDestroysItself(41.0f);  // 40 + 1
     EXPECT_TRUE(t.defense->hasExploded());
 }
 
 // The lower end of the same rule: with health 0 the trap still deals itself 0 + 1 = 1. The unit
 // stands inside from the start, and 2 s are enough for the fuse of 1.5 s.
 TEST_F(DefenseTest, TrapWithoutHealthLeftTakesOne) {
-    Tower t = tower(DefenseType::eBT_BOMB, 0, 1.0f, 0.0f, 25.0f, 0.0f, "Trap");
-    rig.healths["Trap"] = 0.0f;
-    auto* area = t.defense->gameObject()->AddComponent<engine::SphereCollider>();
-    area->setRadius(1.0f);
-    area->setIsTrigger(true);
+    bombTrap(0.0f);
     rig.unit("A", glm::vec3(0.5f, 0.0f, 0.0f));
     rig.runFor(2.0);
-    ASSERT_EQ(rig.hitsOn("Trap").size(), 1u);
-    EXPECT_FLOAT_EQ(rig.hitsOn("Trap")[0].amount, 1.0f);
+    expectTrapDestroysItself(1.0f);
 }
 
 TEST_F(DefenseTest, WeaponPoolAndShotFollowItsKind) {
